The order in which an object's layout sizes are chosen (layout element, then layout group, then text or sprite image for the preferred size) is written out twice: once in GetSizes and once across GetMinSize, GetPreferredSize and GetFlexibleSize. Layout groups and size fitters can therefore drift apart when only one copy is changed. Please have that order stated in a single place that both routes follow. The returned sizes must stay exactly as they are. GetSizes should also stop measuring content along an axis where the layout element already sets a preferred size, as GetPreferredSize does today.

LayoutUtility answers the same question in two ways. GetSizes fills minimum, preferred and flexible for both axes, while GetMinSize, GetPreferredSize and GetFlexibleSize each give one value for one axis. Both apply the same rule: an enabled layout element's own value first, then an enabled layout group, and for the preferred size also text and then a sprite image. The rule exists as two separate pieces of code, and the comment at the top of the file admits it by saying that a change to one belongs in the other too.

That matters because the two routes have different users. HorizontalOrVerticalLayoutGroup reads its children through GetSizes, while ContentSizeFitter uses GetMinSize and GetPreferredSize. If somebody adds a source or adjusts a precedence in only one of them, an object gets one size from its parent group and another from its own fitter. Nothing in the code would catch that, since each copy is valid on its own.

The copies already differ in one respect, although not in their results. GetPreferredSize returns as soon as the element's preferred value is 0 or more, so ContentPreferred is never called in that case. GetSizes computes content first and only afterwards replaces preferred with the element's value. For a text or a nested group, that is a measurement whose answer is thrown away, on the route that the header describes as read for each child every frame.

The shortest way to unify them would be to let each single getter call GetSizes and pick one array entry. I reject that because a request for one minimum width would then also measure the content on both axes, including the wrapped height of a text. The opposite direction, building GetSizes from the three getters, is no better: it would search the components again for every value and give up the single walk that GetSizes exists for.

What the two routes really share is a set of found components and a rule for reading them, so I separate those two things. A small file-local struct, Sources, holds the element, group, text and image that count, each null when it is absent or disabled, plus the object's sizeDelta.x. SourcesOf fills it using the search that GetSizes does now. MinOf, PreferredOf, FlexibleOf and ContentPreferred then work from a Sources alone and contain the whole order. GetSizes calls them for both axes, and each getter calls what it needs for its one axis.

The search itself can stay as it stands in GetSizes, including its enabled checks after the lookup and the check that an image has a sprite. The helpers ElementOf and GroupOf follow the same principle, because they take what GetComponent returns and then test enabled(). The search must also pass over components whose destruction was requested, since GetComponent does. With both routes using SourcesOf, that agreement no longer depends on two lookups being written alike.

PreferredOf takes the minimum as a parameter instead of computing it. The preferred size is raised to the minimum, and GetSizes needs that minimum for its own result as well. If PreferredOf called MinOf itself, GetSizes would ask a group for MinSize twice per axis. A group's MinSize probably reads its own children through GetSizes, so the doubling would multiply with each level of nesting. Passing the value in keeps it at one MinSize call at most per axis.

Take an object whose element has minWidth 100 and preferredWidth 60, with an enabled group whose PreferredSize(0) is 240. Today GetSizes sets content to 240, minimum to 100 and preferred to 60, and stores max(100, 60), which is 100. Afterwards MinOf gives 100, PreferredOf sees the value 60 and returns max(100, 60), again 100, and the group is never asked for its 240. GetPreferredSize gives 100 both before and after.

As a second case, take an element with every size left at -1, a group with a minimum width of 30 and a preferred width of 0, and a text that would want 80. The group is the first content source present, so content is 0 and the 80 is ignored. The preferred width becomes max(30, 0), which is 30, on both routes now and after the change. If minWidth is set to 0, the minimum becomes 0 instead of 30, because 0 is a set value. I keep the >= 0 comparison as it is, and the comment that explains it moves to MinOf.

The height of a text needs care. ContentPreferred asks for it at the width in sizeDelta.x, and GetSizes does the same, so Sources carries that width. It is read when the sources are gathered, and the sizes are computed straight afterwards inside the same call, so it is still the current width. A Sources must not be kept beyond the call, because it holds plain pointers as well as this snapshot. Each public function therefore makes its own and lets it go.

The cost for the single getters shifts a little. GetPreferredSize currently looks up the element and the group for the minimum, the element again for its own value, and then the content components, so it can search the object several times. It will do one walk instead. GetMinSize and GetFlexibleSize need only the element and the group, yet their walk will now also test for text and image. I accept that small extra cost, because a second, narrower search would bring back the duplication that I want to remove.

No signature changes, so ContentSizeFitter and the layout groups compile and behave as before. The one difference a caller could observe is that GetSizes no longer calls a group's MinSize, PreferredSize or FlexibleSize, or measures a text, along an axis where the element sets the size in question. PreferredSize is a const query, and Text only caches its preferred measurements, so skipping the call should not alter any later result.

The comments have to follow the code. The description at the top must stop warning about two copies and instead say where the order lives. The remark that the first content source wins even when it answers 0 belongs in ContentPreferred, next to the existing remark about the text width. The remark that content is not measured once the element sets a preferred size belongs in PreferredOf, where it now holds for both routes.

A test should compare GetSizes with the three getters on both axes for a set of objects: element only, group only, text, image with and without a sprite, a disabled element over a group, and element values of -1, 0 and above. The expected numbers should also be written out, since agreement alone proves little once the routes share code. A small LayoutGroup subclass that counts its PreferredSize calls can pin down the other part: with preferredWidth set and preferredHeight left at -1, GetSizes should ask it only for axis 1.

@@ -1,9 +1,9 @@
 /*
  * Works out the room an object asks of a layout by trying sources in a fixed order: an enabled
  * layout element's own value, then an enabled layout group, then, for the preferred size alone,
- * text and sprite image. GetSizes answers for both axes from one walk over the components, while
- * the three single getters look components up on each call through the small helpers. Both routes
- * spell out the same order of sources, so a change to one belongs in the other too. TakesPart is a
+ * text and sprite image. SourcesOf finds them all in one walk over the components, and the small
+ * helpers around it are the only place that spells out the order: GetSizes asks them for both axes
+ * at once, the three single getters for one value on each call. TakesPart is a
  * separate question, answered before sizes matter.
  */
 #include "engine/ui/LayoutUtility.h"
@@ -21,34 +21,31 @@
 
 namespace {
 
-// A disabled element counts as absent, so its values neither override the content nor hide it.
-const LayoutElement* ElementOf(const GameObject& o) {
-    const auto* e = o.GetComponent<LayoutElement>();
-    return e != nullptr && e->enabled() ? e : nullptr;
-}
+// What an object's sizes are read from. A disabled component counts as absent (null), so a disabled
+// element's values neither override the content nor hide it.
+struct Sources {
+    const LayoutElement* element;
+    const LayoutGroup* group;
+    const Text* text;
+    const Image* image;  // null without a sprite too
+    float width;         // the object's sizeDelta.x
+};
 
-const LayoutGroup* GroupOf(const GameObject& o) {
-    const auto* g = o.GetComponent<LayoutGroup>();
-    return g != nullptr && g->enabled() ? g : nullptr;
-}
-
-float ContentPreferred(const GameObject& o, int axis) {
-    if (const LayoutGroup* g = GroupOf(o)) return g->PreferredSize(axis);
-    if (const auto* t = o.GetComponent<Text>(); t != nullptr && t->enabled()) {
+float ContentPreferred(const Sources& s, int axis) {
+    // The first source present wins even when it answers 0; text beside a group adds nothing.
+    if (s.group != nullptr) return s.group->PreferredSize(axis);
+    if (const Text* t = s.text) {
         // The height is asked for at the width now in sizeDelta.x, where SetChildRect stores a
         // placed child's width, so the width has to be set before the height is read.
-        const float width = o.rectTransform.sizeDelta.x;
-        return axis == 0 ? t->GetPreferredSize().x : t->GetPreferredSize(width).y;
+        return axis == 0 ? t->GetPreferredSize().x : t->GetPreferredSize(s.width).y;
     }
-    if (const auto* i = o.GetComponent<Image>(); i != nullptr && i->enabled() && i->sprite) {
+    if (const Image* i = s.image) {
         return axis == 0 ? i->sprite->NativeSize().x : i->sprite->NativeSize().y;
     }
     return 0.0f;
 }
 
-}  // namespace
-
-LayoutUtility::Sizes LayoutUtility::GetSizes(const GameObject& o) {
+Sources SourcesOf(const GameObject& o) {
     const LayoutElement* element = nullptr;
     const LayoutGroup* group = nullptr;
     const Text* text = nullptr;
@@ -70,35 +67,43 @@
     if (text != nullptr && !text->enabled()) text = nullptr;
     if (image != nullptr && (!image->enabled() || !image->sprite)) image = nullptr;
 
+    return {element, group, text, image, o.rectTransform.sizeDelta.x};
+}
+
+float MinOf(const Sources& s, int axis) {
+    const float v = s.element == nullptr ? -1.0f : axis == 0 ? s.element->minWidth : s.element->minHeight;
+    // 0 is a set value and -1 is not: a minWidth of 0 cancels a group's minimum of 30, while -1
+    // keeps the 30.
+    if (v >= 0) return v;
+    return s.group != nullptr ? s.group->MinSize(axis) : 0.0f;
+}
+
+// Takes the minimum from the caller, so that a group is not asked for it twice.
+float PreferredOf(const Sources& s, int axis, float minimum) {
+    const float v = s.element == nullptr ? -1.0f : axis == 0 ? s.element->preferredWidth : s.element->preferredHeight;
+    // The content is not measured at all once the element sets a preferred size, which still
+    // cannot go below the minimum.
+    return std::max(minimum, v >= 0 ? v : ContentPreferred(s, axis));
+}
+
+float FlexibleOf(const Sources& s, int axis) {
+    const float v = s.element == nullptr ? -1.0f : axis == 0 ? s.element->flexibleWidth : s.element->flexibleHeight;
+    if (v >= 0) return v;
+    return s.group != nullptr ? s.group->FlexibleSize(axis) : 0.0f;
+}
+
+}  // namespace
+
+LayoutUtility::Sizes LayoutUtility::GetSizes(const GameObject& o) {
+    const Sources sources = SourcesOf(o);
     Sizes s{};
     for (int axis = 0; axis < 2; ++axis) {
-        float content = 0.0f;
-        // The first source present wins even when it answers 0; text beside a group adds nothing
-        // to the content size.
-        if (group != nullptr)
-            content = group->PreferredSize(axis);
-        else if (text != nullptr)
-            content = axis == 0 ? text->GetPreferredSize().x : text->GetPreferredSize(o.rectTransform.sizeDelta.x).y;
-        else if (image != nullptr)
-            content = axis == 0 ? image->sprite->NativeSize().x : image->sprite->NativeSize().y;
-        float minimum = group != nullptr ? group->MinSize(axis) : 0.0f;
-        float flexible = group != nullptr ? group->FlexibleSize(axis) : 0.0f;
-        float preferred = content;
-        if (element != nullptr) {
-            const float m = axis == 0 ? element->minWidth : element->minHeight;
-            const float p = axis == 0 ? element->preferredWidth : element->preferredHeight;
-            const float f = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
-            // 0 is a set value and -1 is not: a minWidth of 0 cancels a group's minimum of 30,
-            // while -1 keeps the 30.
-            if (m >= 0) minimum = m;
-            if (p >= 0) preferred = p;
-            if (f >= 0) flexible = f;
-        }
+        const float minimum = MinOf(sources, axis);
         s.min[axis] = minimum;
         // Raised to the minimum, so a minimum of 100 with a preferred size of 60 gives 100. The
         // flexible size is passed on unbounded.
-        s.preferred[axis] = std::max(minimum, preferred);
-        s.flexible[axis] = flexible;
+        s.preferred[axis] = PreferredOf(sources, axis, minimum);
+        s.flexible[axis] = FlexibleOf(sources, axis);
     }
     return s;
 }
@@ -120,32 +125,16 @@
 }
 
 float LayoutUtility::GetMinSize(const GameObject& o, int axis) {
-    if (const LayoutElement* e = ElementOf(o)) {
-        const float v = axis == 0 ? e->minWidth : e->minHeight;
-        if (v >= 0) return v;
-    }
-    if (const LayoutGroup* g = GroupOf(o)) return g->MinSize(axis);
-    return 0.0f;
+    return MinOf(SourcesOf(o), axis);
 }
 
 float LayoutUtility::GetPreferredSize(const GameObject& o, int axis) {
-    const float minimum = GetMinSize(o, axis);
-    if (const LayoutElement* e = ElementOf(o)) {
-        const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        // The content is not measured at all once the element sets a preferred size, which still
-        // cannot go below the minimum.
-        if (v >= 0) return std::max(minimum, v);
-    }
-    return std::max(minimum, ContentPreferred(o, axis));
+    const Sources sources = SourcesOf(o);
+    return PreferredOf(sources, axis, MinOf(sources, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const GameObject& o, int axis) {
-    if (const LayoutElement* e = ElementOf(o)) {
-        const float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0) return v;
-    }
-    if (const LayoutGroup* g = GroupOf(o)) return g->FlexibleSize(axis);
-    return 0.0f;
+    return FlexibleOf(SourcesOf(o), axis);
 }
 
 }  // namespace Engine
